Several console run tests can pass without exercising the behaviour they describe. The test for a stop asked during the start passes even if the other thread has not asked yet. The test for requests after a run cannot tell a dropped request from one kept for the next run. Events that are not handled are sent only while no run exists, and the beeps of Control-C and Close go unchecked while a run is under way. These tests should fail when the runner breaks those promises, without depending on lucky thread scheduling.

The weakness here is in what the tests prove, not in the runner. Each affected check is true for a correct runner, but it is also true in situations where the behaviour under test has not happened or has gone wrong. Such a check gives confidence it has not earned, so I treat it as a bug in the test logic. I want to repair the situations in which the checks are made and keep every existing expectation.

The clearest case is the stop asked during the start. Init creates the stopper thread, sleeps for 50 ms and then copies stopReturned into returnedDuringStart. The test later expects that copy to be false. However, creating a thread does not mean that it has run. On a loaded machine the stopper can still be waiting for a processor when the 50 ms are over, and stopReturned is then false simply because nobody has called stopService.

Take a stopper that is first scheduled after 60 ms. Under the present lines init wakes at 50 ms, records false and returns true, and the check passes even for a runner whose stopService never waits for the start. With the new lines init first blocks until stopsAsked is 1, and only then does the 50 ms sleep begin. The same late stopper therefore delays init to about 110 ms in all, and a request that returned too early has a full 50 ms to show itself.

A small gap remains, because the stopper raises stopsAsked just before it calls stopService, not from inside the call. I cannot signal from inside the call without changing the runner. The sleep stays for exactly that reason: it now covers only the few instructions between the counter and the request. If the stopper is held up right there, the check can still miss a fault, but it can never fail for a correct runner.

The second case is the test on requests after a run. It asks for 1 while no run exists, and the comment says that this request is dropped. No check separates that from a request that is remembered. The next thing the test does is start a hammer thread that asks for 7 again and again, and then it expects 20 runs to return 7. A remembered 1 could be replaced by a 7 before the first run begins.

The same blindness applies between the runs. If a request made in the gap were kept and ended the next run, that run would return 7, which is the value the loop expects anyway. Suppose a faulty runner keeps the latest request: the present loop sees 7 twenty times and passes. So the code used to prove that requests are dropped has to differ from the code of the request that must be dropped.

I therefore want a run directly after the lone request for 1, ended by a request for 3 from another thread. With a correct runner the result is 3. With one that keeps the 1 and honours it when the run would wait, the result is 1 and the test fails. Asking from a separate thread matters, because a request made by init itself takes effect at once and could overwrite the kept code. From another thread, the request for 3 has to wait until the run waits.

The same probe is useful once the hammer has been joined. At that point no thread is asking for 7 any more, and the final requests have either ended a run or been dropped. One more run that returns 3 shows that no 7 is left over. The probe's thread can be detached safely, since the control object lives as long as the process, and the run cannot return 3 before that thread has made its request.

The loop also needs a guarantee that requests really fall between the runs. The hammer counts each call that returns in answered, and before each run the loop waits for two more returns. One is not enough, because that request may have begun while the previous run was still ending. The second request begins after the count is read and returns before the next run starts, so it is made entirely while no run exists. Since such a request returns at once, the wait always ends.

I also compare the service's calls after the loop with the calls recorded before it plus 20 pairs of init and exit. A return value of 7 does not show that exitInstance ran exactly once for each run, and this is the test in which many requests compete for the same run. Starting from the recorded calls keeps the expectation independent of how many runs came before the loop.

The third case is the event table. Its comment says the answers and beeps are the same without a run, yet the loop calls controlHandler only while no run exists, so the comparison is never made. Nor would a Break that wrongly stopped a run be noticed. After the first pass I start a run and send it the entries whose handled is false. The service must still have only init in its calls, and a stop with 5 must then make the run return 5.

That run does a second job. Control-C and Close were sent just before it, while there was nothing to stop, so a stop kept from either of them would probably end this run with 0 instead of 5. A wrongly accepted Break could still escape if the request for 5 replaced its code before the run read it. That would be a missed fault rather than a false alarm, and checking the calls before the stop narrows the window further.

The handled events belong in the test that already stops a running run with them. It checks the answer, the exit code and the calls, but never looks at the beeps that recordBeep collects. I pair each event with its beep, 750 Hz for 300 ms for Control-C and 600 Hz for 200 ms for Close, and expect exactly one per event. Taking the beeps inside the loop also stops the first event's beep from being counted for the second.

For the two waits I use one small function that yields until an atomic counter reaches a value. A longer sleep would only make the scheduling problem rarer and would slow every passing execution. A condition variable would work, but it needs a mutex and more state for waits that are normally very short. Both threads being waited for always make progress with a correct runner, so I see no need for a time-out.

@@ -22,6 +22,11 @@
 using hostrun::ConsoleRunner;
 using hostrun::IServiceControl;
 using hostrun::ServerApp;
+
+// Blocks until other threads have raised `count` to at least `atLeast`.
+void waitForCount(const std::atomic<long>& count, long atLeast) {
+  while (count.load() < atLeast) std::this_thread::yield();
+}
 
 TEST(ConsoleRunTest, TheServicesStopCodeEndsTheRunAfterOneExitInstance) {
   FakeService service;
@@ -61,16 +66,21 @@
 
 TEST(ConsoleRunTest, AStopAskedDuringTheStartWaitsUntilTheRunWaitsThenEndsIt) {
   FakeService service;
+  std::atomic<long> stopsAsked{0};
   std::atomic<bool> stopReturned{false};
   std::atomic<bool> returnedDuringStart{false};
   std::thread stopper;
   service.onInit = [&](IServiceControl* control) {
-    // The stopper asks for 3 while init is still running. After 50 ms init records whether that
-    // call has already returned, which it must not, since the request waits until the run waits.
+    // The stopper asks for 3 while init is still running. 50 ms after the stopper is about to ask,
+    // init records whether that call has already returned, which it must not, since the request
+    // waits until the run waits.
     stopper = std::thread([&, control] {
+      stopsAsked.fetch_add(1);
       control->stopService(nullptr, 3);
       stopReturned.store(true);
     });
+    // Without this a stopper that is scheduled late would not have asked for anything yet.
+    waitForCount(stopsAsked, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     returnedDuringStart.store(stopReturned.load());
     return true;
@@ -142,19 +152,44 @@
   service.stopAtStart(0);
   ASSERT_EQ(ServerApp::runConsole(&service), 0);
   IServiceControl* const control = service.control();
+  // Asks for 3 from another thread, whose request waits until the run waits. A request kept from
+  // before the run would end the run first, with its own code.
+  const auto askForThree = [](IServiceControl* runControl) {
+    std::thread([runControl] { runControl->stopService(nullptr, 3); }).detach();
+    return true;
+  };
   control->stopService(nullptr, 1);  // no run: dropped
+  service.onInit = askForThree;
+  EXPECT_EQ(ServerApp::runConsole(&service), 3) << "the request for 1 was not dropped";
 
   std::atomic<bool> done{false};
+  std::atomic<long> answered{0};
   // While no run exists every request is dropped; while runs are started, the hammer's 7 must end
   // each of the 20 runs.
-  std::thread hammer([control, &done] {
-    while (!done.load()) control->stopService(nullptr, 7);
+  std::thread hammer([&, control] {
+    while (!done.load()) {
+      control->stopService(nullptr, 7);
+      answered.fetch_add(1);
+    }
   });
   // Init no longer stops by itself, so only the hammer's requests end the runs.
   service.onInit = [](IServiceControl*) { return true; };
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(ServerApp::runConsole(&service), 7);
+  std::vector<std::string> expectedCalls = service.calls();
+  for (int i = 0; i < 20; ++i) {
+    // The first request to return may have begun during the previous run; the second one is made
+    // entirely while no run exists.
+    waitForCount(answered, answered.load() + 2);
+    EXPECT_EQ(ServerApp::runConsole(&service), 7) << "run " << i;
+    expectedCalls.push_back("init");
+    expectedCalls.push_back("exit");
+  }
   done.store(true);
   hammer.join();
+  EXPECT_EQ(service.calls(), expectedCalls);
+
+  // Nobody asks for 7 any more, and none of those requests is left over.
+  service.onInit = askForThree;
+  EXPECT_EQ(ServerApp::runConsole(&service), 3) << "a request for 7 was not dropped";
 }
 
 // The beeps of the handler, recorded by the hook.
@@ -209,11 +244,28 @@
       {-1, {}, false},
       {1000, {}, false},
   };
-  // Without a run the answers and beeps are the same; nothing is stopped.
+  // First without a run: there is nothing to stop.
   for (const Case& c : kCases) {
     EXPECT_EQ(ConsoleRunner::controlHandler(c.event), c.handled) << c.event;
     EXPECT_EQ(takeBeeps(), c.beeps) << c.event;
   }
+
+  // With a run under way the unhandled events get the same answers and beeps, and the run goes on
+  // until it is stopped with 5. The handled ones stop a run, as the next test shows.
+  FakeService service;
+  int exitCode = -100;
+  std::thread run([&] { exitCode = ServerApp::runConsole(&service); });
+  service.waitForInit();
+  for (const Case& c : kCases) {
+    if (c.handled) continue;
+    EXPECT_FALSE(ConsoleRunner::controlHandler(c.event)) << c.event;
+    EXPECT_EQ(takeBeeps(), c.beeps) << c.event;
+  }
+  EXPECT_EQ(service.calls(), std::vector<std::string>{"init"});
+  service.control()->stopService(nullptr, 5);
+  run.join();
+  EXPECT_EQ(exitCode, 5);
+  EXPECT_EQ(service.calls(), (std::vector<std::string>{"init", "exit"}));
 
   hostrun::setBeepHook(nullptr);
   // With no hook the handler still takes Control-C but records no beep.
@@ -222,14 +274,20 @@
 }
 
 TEST_F(ConsoleHandlerTest, ControlCAndCloseStopARunningConsoleRunWithZero) {
-  // Control-C and Close, each sent through the handler, stop a fresh console run with 0 after one
-  // exitInstance.
-  for (const int event : {hostrun::kCtrlCEvent, hostrun::kCtrlCloseEvent}) {
+  struct Case {
+    int event;
+    Beep beep;
+  };
+  // Control-C and Close, each sent through the handler, beep once and stop a fresh console run
+  // with 0 after one exitInstance.
+  for (const Case& c : {Case{hostrun::kCtrlCEvent, {750, 300}},
+                        Case{hostrun::kCtrlCloseEvent, {600, 200}}}) {
     FakeService service;
     int exitCode = -100;
     std::thread run([&] { exitCode = ServerApp::runConsole(&service); });
     service.waitForInit();
-    EXPECT_TRUE(ConsoleRunner::controlHandler(event));
+    EXPECT_TRUE(ConsoleRunner::controlHandler(c.event)) << c.event;
+    EXPECT_EQ(takeBeeps(), std::vector<Beep>(1, c.beep)) << c.event;
     run.join();
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(service.calls(), (std::vector<std::string>{"init", "exit"}));
